The charts trust the numbers they are given. A first hand count of 0, a top that is zero or not finite, a log floor of 0, or fewer than two ticks leaves an axis without a usable scale. On the log chart a hand that has not come up yet has a count of 0, which has no logarithm. Such input should still give a readable chart: axes with a real extent, zero or missing counts as empty bars, and every bar beside its own hand. Negative counts should show as empty, and values without a category should be left out. Sound input must draw as today.

Both Show functions pass the caller's numbers straight to Qt Charts. In ShowReturn the hands axis runs from 0 to c.lastHand and the percent axis from 0 to c.top, with c.handTicks and c.percentTicks as tick counts. In ShowHands the count axis takes c.floor and c.top in both branches. The header comment even says that ranges and tick counts are used unchecked, so this is a known gap.

The simplest failing case is a session without any hands. With lastHand at 0 and handTicks at 6, the hands axis is asked for a range from 0 to 0 with six ticks on it. The level line for perfect play gets its two points at (0, exact) and (0, exact), so it has no length. The axis probably falls back to whatever extent Qt Charts derives from the series, which is not something I want to rely on.

The log scale is more delicate. The existing comment says that the floor must be above 0 because zero has no logarithm, yet nothing enforces it. The same rule applies to the bar values, and there the comment is silent. A rare hand with a count of 0 is ordinary input for this chart, and c.counts goes into the bar set as it is. Qt Charts probably rejects such a value when it works out the bar geometry, and that may cost more than the one bar.

There is a third weakness in how values meet categories. Value i is drawn at category i, so both lists have to match c.categories in order and length. If the bar set refuses a value that is not finite, which I think Qt Charts may do, the values after it move down one place and stand beside the wrong hand. That is worse than a missing bar, because the chart still looks right.

I want the corrections made before anything reaches Qt, in small functions in the anonymous namespace. LinearScale and LogScale each turn the requested numbers into an AxisScale, which holds the two ends and a tick count. BarValues turns a list of counts into exactly one value for each category. The Show functions then read only from these results, so a chart never mixes a corrected end with an uncorrected one.

An alternative is to return early on bad input and leave the old chart in place. I reject that because the view would go on showing figures from an earlier call as though they were current. Changing the numbers in the structs' defaults does not help either, since a caller can overwrite them. The backend interface says that the program works out what a chart shows and the plugin only draws it, so I keep to the smallest substitution that can be drawn and do not compute a scale from the data.

For a linear axis, a start that is not finite becomes 0. If the end is not finite, or is not above the start, the axis becomes one unit long. That case also forces two ticks, whatever the caller asked for. The labels use %d, so six ticks between 0 and 1 would stand at steps of 0.2 and most labels would read 0. When the range is sound, only a tick count below 2 is raised, to 2, because the count includes both ends.

For a log axis, a start that is not finite or not above 0 becomes 0.1, which is also the default floor in HandsChart. An end that is not finite, or is not above that start, becomes ten times the start, so the axis spans one decade. The caller's tick count stays unused on this axis, as now, because its ticks fall on powers of ten. AxisScale gives the count a default of 2, so LogScale does not have to set it.

With lastHand at 0 and handTicks at 6, LinearScale(0, 0, 6) gives the ends 0 and 1 with two ticks. The level line must end where the axis ends, so its second point has to use the corrected end and not c.lastHand. It then runs from (0, exact) to (1, exact) and is a visible dashed line. With lastHand at 100 and six ticks, the result is 0 to 100 with six ticks, the same as today.

For the hands chart, take three categories, a floor of 0, a top of 1000 and counts of 120, 0 and 3 on the log scale. At present the axis is asked to start at 0 and the bar set receives the 0. With the new functions the axis runs from 0.1 to 1000 and the bar values are 120, 0.1 and 3. The middle bar starts and ends at the floor, so it has no length, which is the honest picture of a hand that has not come up.

The lowest bar value depends on the kind of axis. On the log axis it is the corrected start of the scale, and that is why the scale must be known before the bar sets are filled. On the linear axis it is 0, not the floor, because a linear bar grows from 0 and a value of 0 leaves it empty. A negative count is meaningless on either scale and is raised to that lowest value. Positive values below the log floor are raised to the floor as well, so they too are drawn without length.

BarValues walks the categories and not the values. A list that is too short is therefore filled up with the lowest value, and anything past the last category is dropped, since it has no name to stand beside. A value that is not finite also becomes the lowest value, infinity included, and this keeps the later ones in their places. The counts and the expected counts both go through it, so the two sets always have equal length.

Two comments need attention besides the code. The header's statement that ranges and tick counts go unchecked stops being true and has to describe the substitution instead. The remark about the floor belongs with LogScale, where the rule is now enforced, while the explanation of powers of ten and the %g label stays beside the log axis. The new functions need std::isfinite and std::max, so cmath and algorithm have to be included.

A test can build a view, call a Show function and read the axes and series back from the chart. It should pin down lastHand at 0, a top that is not a number, a tick count of 1 and a log floor of 0. For the bars it should check a zero count on the log scale, a value that is not finite in the middle of the list, and lists shorter and longer than the categories. Just as important is a sound chart of each kind whose ranges, ticks and values come back exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Turns prepared chart data into Qt Charts objects and shows them in a view made by CreateView.
  * Each Show call builds a whole new chart, adds its series, then its axes, ties the two together
- * and hands the result to Replace, so nothing is carried over from the chart before. Ranges and
- * tick counts are used as they come, unchecked.
+ * and hands the result to Replace, so nothing is carried over from the chart before. Sound ranges
+ * and tick counts are used as they come; one that no axis could show gives way to a small usable
+ * one, and the bars get exactly one value for each category.
  */
 #include "advisor/chartsplugin/AdvisorChartsPlugin.h"
 
@@ -16,6 +17,9 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace advisor {
 
 namespace {
@@ -31,6 +35,44 @@
     for (const QString& text : texts)
         escaped << Plain(text);
     return escaped;
+}
+
+// Where an axis starts and ends, and how many labelled values it has, both ends included. The
+// count serves a linear axis alone.
+struct AxisScale {
+    double from, to;
+    int ticks = 2;
+};
+
+// A linear axis needs finite ends, the first below the second, and a tick at each of them. Without
+// a usable end it is one unit long and has two ticks, whatever was asked for: any more would fall
+// between whole numbers, which the labels cannot show.
+AxisScale LinearScale(double from, double to, int ticks) {
+    const double start = std::isfinite(from) ? from : 0;
+    if (!std::isfinite(to) || to <= start)
+        return {start, start + 1, 2};
+    return {start, to, std::max(ticks, 2)};
+}
+
+// Zero has no logarithm, so a log axis must start above 0; one that does not starts at 0.1, a step
+// below a single hand. Without a usable end it spans one power of ten.
+AxisScale LogScale(double from, double to) {
+    const double start = std::isfinite(from) && from > 0 ? from : 0.1;
+    const double end = std::isfinite(to) && to > start ? to : start * 10;
+    return {start, end};
+}
+
+// One value for each category, in their order. A value that is missing or not finite becomes
+// lowest, so that those after it keep their places, and so does one below lowest. Values past the
+// last category have no name to stand beside and are left out.
+QList<qreal> BarValues(const QList<qreal>& values, qsizetype categories, qreal lowest) {
+    QList<qreal> bars;
+    bars.reserve(categories);
+    for (qsizetype i = 0; i < categories; ++i) {
+        const qreal value = values.value(i, lowest);
+        bars << (std::isfinite(value) ? std::max(value, lowest) : lowest);
+    }
+    return bars;
 }
 
 // The chart has no owner until Replace gives it to a view.
@@ -74,24 +116,27 @@
     played->append(c.played);
     auto* perfect = new QLineSeries;
     perfect->setName(Plain(c.exactName));
-    // A level line needs only its two ends, hand 0 and the last hand of the axis.
-    perfect->append(0, c.exact);
-    perfect->append(c.lastHand, c.exact);
+    const AxisScale hands = LinearScale(0, c.lastHand, c.handTicks);
+    const AxisScale percent = LinearScale(0, c.top, c.percentTicks);
+    // A level line needs only its two ends, hand 0 and the last hand of the axis. The axis may end
+    // later than c.lastHand: before the first hand it still has to have a length.
+    perfect->append(hands.from, c.exact);
+    perfect->append(hands.to, c.exact);
     played->setPen(QPen(c.playedColour, 2));
     perfect->setPen(QPen(c.exactColour, 2, Qt::DashLine));
     chart->addSeries(played);
     chart->addSeries(perfect);
     auto* handsAxis = new QValueAxis;
-    handsAxis->setRange(0, c.lastHand);
+    handsAxis->setRange(hands.from, hands.to);
     handsAxis->setLabelFormat(QStringLiteral("%d"));
     // The count includes both ends: 6 ticks on 0 to 100 stand at 0, 20, 40 and so on. The %d
     // labels show whole numbers only, so the steps have to be whole.
-    handsAxis->setTickCount(c.handTicks);
+    handsAxis->setTickCount(hands.ticks);
     handsAxis->setTitleText(c.handsTitle);
     auto* percentAxis = new QValueAxis;
-    percentAxis->setRange(0, c.top);
+    percentAxis->setRange(percent.from, percent.to);
     percentAxis->setLabelFormat(QStringLiteral("%d"));
-    percentAxis->setTickCount(c.percentTicks);
+    percentAxis->setTickCount(percent.ticks);
     percentAxis->setTitleText(c.percentTitle);
     for (QValueAxis* axis : {handsAxis, percentAxis}) {
         axis->setLabelsFont(c.fonts.labels);
@@ -115,10 +160,15 @@
     auto* expected = new QBarSet(Plain(c.expectedName));
     count->setColor(c.countColour);
     expected->setColor(c.expectedColour);
+    const AxisScale scale = c.logarithmic ? LogScale(c.floor, c.top)
+                                          : LinearScale(c.floor, c.top, c.ticks);
+    // An empty bar ends where bars begin: at the start of a log axis, at 0 on a linear one. A hand
+    // that has not come up yet has a count of 0, which a log axis cannot place.
+    const qreal lowest = c.logarithmic ? scale.from : 0;
     // Value i of either set is drawn at category i, so both lists must follow the order of
     // c.categories.
-    count->append(c.counts);
-    expected->append(c.expected);
+    count->append(BarValues(c.counts, c.categories.size(), lowest));
+    expected->append(BarValues(c.expected, c.categories.size(), lowest));
     auto* bars = new QHorizontalBarSeries;
     bars->append(count);
     bars->append(expected);
@@ -131,17 +181,16 @@
     if (c.logarithmic) {
         auto* log = new QLogValueAxis;
         log->setBase(10);
-        // Zero has no logarithm, so the floor must be above 0. Ticks fall on powers of ten, 0.1 to
-        // 1000 giving five, which is why c.ticks serves the linear axis alone and the labels need
-        // %g for 0.1.
-        log->setRange(c.floor, c.top);
+        // Ticks fall on powers of ten, 0.1 to 1000 giving five, which is why c.ticks serves the
+        // linear axis alone and the labels need %g for 0.1.
+        log->setRange(scale.from, scale.to);
         log->setLabelFormat(QStringLiteral("%g"));
         log->setMinorTickCount(-1);
         counts = log;
     } else {
         auto* linear = new QValueAxis;
-        linear->setRange(c.floor, c.top);
-        linear->setTickCount(c.ticks);
+        linear->setRange(scale.from, scale.to);
+        linear->setTickCount(scale.ticks);
         linear->setLabelFormat(QStringLiteral("%d"));
         counts = linear;
     }
